When the test that cuts the event stream at every pair of positions meets a parser error, the failure names neither the cut nor the errno, and the test goes on with the broken parser. Failures there should identify the cut and piece, and stop at the first error, so that they can be reproduced.

The loop over a and b feeds three pieces to one parser and calls take_all after each. The cut positions are streamed only into the two assertions on got. The check inside take_all is a bare ASSERT_EQ(r, 0), which prints the return value and the helper's own line. The final check that uiclient_parser_pending is 0 says nothing about the cut either.

A fatal assertion in a helper returns only from that helper. Suppose a faulty parser gives -1 on the second piece of the cut at 2 and 4. Today the report shows r as -1 against 0, without a position. The loop then compares got.size() anyway, and if that count happens to match, it feeds the third piece to the same parser. The header says that a malformed stream gives -1 on every later call, so a second report with the same lack of context probably follows.

I prefer SCOPED_TRACE to passing a and b into take_all, because a trace also covers failures raised inside the helper and the pending check, and the repeated "cut at" messages can go. An inner trace gives the piece as a half-open range. For the example, the failure carries "cut at 2 and 4" and "feeding bytes [2, 4)". Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, at the price of one extra failure line from the macro.

In take_all I save errno right after the loop, before the assertion or its message can disturb it. It is printed only when r is not 0, so a stale value from a successful call never shows. The number of packets taken and the pending bytes show how far the parser got. An empty piece, where a equals b, is still fed and checked, and its range simply reads as empty. The conditions being checked stay the same, so a correct parser passes as before. The cost is some string formatting for each cut and piece, which I accept for a stream this short.

@@ -48,7 +48,9 @@
   uiclient_event ev;
   int r;
   while ((r = uiclient_parser_next(p, &ev)) == 1) got->emplace_back(ev.type, ev.payload);
-  ASSERT_EQ(r, 0);
+  const int err = errno;  // before anything below can change it
+  ASSERT_EQ(r, 0) << "parser error, errno " << err << ", after " << got->size() << " packets with "
+                  << uiclient_parser_pending(p) << " bytes pending";
 }
 
 // Fed in three pieces cut at every pair of positions, the stream gives the
@@ -68,12 +70,15 @@
     for (size_t b = a; b <= wire.size(); ++b) {
       uiclient_parser p;
       std::vector<Packet> got;
+      // Traces, so that a failure inside take_all names the cut as well.
+      SCOPED_TRACE(::testing::Message() << "cut at " << a << " and " << b);
       for (auto [from, to] : {std::pair{size_t{0}, a}, std::pair{a, b}, std::pair{b, wire.size()}}) {
+        SCOPED_TRACE(::testing::Message() << "feeding bytes [" << from << ", " << to << ")");
         uiclient_parser_feed(&p, wire.data() + from, to - from);
-        take_all(&p, &got);
-        ASSERT_EQ(got.size(), complete_by(to)) << "cut at " << a << " and " << b;
+        ASSERT_NO_FATAL_FAILURE(take_all(&p, &got));
+        ASSERT_EQ(got.size(), complete_by(to));
       }
-      ASSERT_EQ(got, PACKETS) << "cut at " << a << " and " << b;
+      ASSERT_EQ(got, PACKETS);
       ASSERT_EQ(uiclient_parser_pending(&p), 0u);
     }
   }
